The window tests follow each game back to the title, but none starts another game from there. Cover a second Jugar, both after the game window's close box and after a game over, so that leftovers from the first game cannot go unnoticed.

The path for the game window's close box stops once the title has its tune back: its record ends with Form2's Play of present.mid and "device play". Nothing then checks that the title is really usable again. A title left disabled for the next click, a sequencer still held, or a Form1 that survived its unload would also show up when the player presses Jugar a second time.

For the close box, another entry in Paths fits best, because what matters there is the order of the media commands. The walk plays, closes the game window, empties the log and clicks Command1 on the title. Emptying the log keeps the return to the title out of the record, since the neighbouring path already pins it. The expected record is the eight entries of an ordinary start: Form2 stops and closes present.mid under "title:*", then Form1 opens and plays music.mid under "title:d* game", each command followed by its device line. If the title stayed disabled, the first entry would not read "title:*". If the old Form1 were still loaded, its load would not run again, and the Form1 Open would probably be missing.

After a game over, the question is about state rather than commands, so I prefer a separate test to another long record. It raises a kind 1 creature at hole 5, types '5', confirms that GameOver is set, and leaves through the game-over window's button. After the second play(), the serial must differ from the first game's, because each load of a form gets a new one. I copy the serial as a value, since the first Form1 is gone by then and a kept reference would dangle.

The same test compares windows() with "title:dm game:t*". That one string says that the title is disabled and minimised, that the game is ticking and active without the x flag for game over, and that the game-over window is no longer loaded. Neither walk ticks the clock during the second game, so no further scripted draws are needed.

@@ -79,6 +79,16 @@
      },
      {"Form1 Close music.mid | title:* game:t", "device close", "Form2 Open present.mid | title:*",
       "device open present.mid", "Form2 Play present.mid | title:*", "device play"}},
+    {"Jugar again after the game window's close box",
+     [](HeadlessGame& p) {
+         // The way back to the title is pinned above, so the record begins with the second game.
+         p.host.closeBox(p.play());
+         p.sequencer.takeLog();
+         p.host.click(p.title(), "Command1");
+     },
+     {"Form2 Stop present.mid | title:*", "device stop", "Form2 Close present.mid | title:*",
+      "device close", "Form1 Open music.mid | title:d* game", "device open music.mid",
+      "Form1 Play music.mid notify | title:d* game", "device play"}},
     {"the disabled title's buttons and close box during a game",
      [](HeadlessGame& p) {
          // The expected record is empty: while a game runs, neither the title's second button nor
@@ -113,6 +123,17 @@
     }
 }
 
+TEST(Windows, JugarAfterAGameOverStartsAFreshGame) {
+    HeadlessGame program;
+    program.play();
+    const auto firstSerial = program.raise(1, 5).serial();
+    program.host.type('5');
+    ASSERT_TRUE(program.game().GameOver);
+    program.host.click(program.gameOver(), "Command1");
+    EXPECT_NE(program.play().serial(), firstSerial);
+    EXPECT_EQ(program.windows(), "title:dm game:t*");
+}
+
 TEST(Windows, TheAboutLinksShowTheirNoticeInAnInformationBox) {
     HeadlessGame program;
     // Label1 shows the Spanish notice and Label2 the English one, each in a box of style 64 with
